The living-city frame benchmark reports one time, the mean over all timed frames. A few very slow frames barely move that mean, although they are what a player sees as a stutter. The mean also blends frames in which a physics step falls due with frames that have none. Please have the benchmark also report the median, the 99th percentile, the slowest frame and how many frames take longer than a 60-Hz frame allows, as well as separate means for frames with and without a physics step. The existing mean must keep its name and meaning.

The timed loop in BM_LivingCityFrame starts a bench::SpanTimer, runs one city.Frame(), stops the timer and increments frames. SpanTimer only accumulates: Stop adds the span to a total, and Per divides that total by a number of units. The only time counter that follows is ms_per_frame, the total divided by frames. The duration of each individual frame is known for a moment and then lost in the sum.

For a frame benchmark that is a poor summary. Suppose 1200 frames are timed, 1180 of them taking 4 ms and 20 taking 30 ms. The present lines report ms_per_frame as about 4.43, which looks comfortably inside the 16.67 ms of a 60-Hz frame. Twenty frames miss that budget by a wide margin, and nothing in the counters says so. With the new counters the same run gives a median of 4, a 99th percentile of 30, a worst frame of 30 and 20 frames over budget, while ms_per_frame stays at about 4.43.

The second blind spot comes from the engine's frame loop. It runs physics in fixed steps of 0.02 s, and kFrame is 1.0 / 60, so a frame is shorter than a step and about one frame in six has no step due. If 1000 frames with a step take 5 ms each and 200 without one take 2 ms each, the mean is 4.5 ms, which describes neither kind. Reporting 5 and 2 separately shows whether a regression sits in the physics step or in the work that every frame does.

For the individual times I keep the single SpanTimer and take differences of its running total. Per(1, 1e-3) is the total so far in milliseconds, so the value after a frame minus the value before it is that frame's time. Adding a method to SpanTimer would touch a shared header for the sake of one benchmark. A second clock around the same call would measure a slightly different span, and its numbers would not add up to the mean. This way the line that computes ms_per_frame stays exactly as it is.

To learn whether a frame contained a step, I could predict it from the frame number and the 0.02 s step. That would duplicate the engine's accumulation rule and could go wrong through rounding or a changed time scale. Subsystem already has a PhysicsStep hook that the engine calls for each step, so a tiny subsystem that counts those calls observes the fact directly. It goes into LivingCity after Physics, takes no part in the simulation and costs one increment per step. Comparing the count before and after city.Frame() classifies the frame, even if several steps fall into it.

The percentiles use the nearest-rank rule with integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. For n = 1200 this gives index 599 for the median and 1187 for the 99th percentile, which leaves 13 frames at or above that value. For n = 1 both give index 0, so a single-frame run is well defined. Integers avoid the question of whether 0.99 times a count lands just above or below a whole number. Each reported percentile is also a time that some frame really took, not an interpolated one.

An empty run needs care, because the index expression would wrap around and the last element would not exist. The report therefore returns early when no frame was recorded. If one of the two groups is empty, its mean is 0, which matches what SpanTimer::Per gives for zero units. A frame that takes exactly the budget is not counted as over it, since the comparison is strict.

The bookkeeping must not distort what it measures. The step count is read before timer.Start() and the sample is stored after timer.Stop(), so neither is inside the span behind the millisecond counters. The library's own time per iteration does include them, but that is a few arithmetic operations and a push into a vector reserved for state.max_iterations, so it does not reallocate during the loop. Sorting happens in the report, after the loop has ended.

I do not turn any of the new numbers into an error. Frame times depend on the machine and its load, so a limit on the worst frame or on frames over budget would make runs fail for reasons unrelated to the city. The budget count is information only, and the drawing and sound that this benchmark leaves out would come on top of it. The counters traffic and people that follow keep their names and values.

A run can be checked for internal consistency without fixing any timing: ms_median is at most ms_p99, which is at most ms_worst, and ms_per_frame lies between ms_with_step and ms_without_step when both kinds of frame occur. The header comment has to mention the new figures, and the file needs algorithm for the sort. I also include vector explicitly, since the new class stores its samples in one.

@@ -11,7 +11,9 @@
 // with 40 traffic vehicles, 60 pedestrians and 20 street gunmen round a player's car driving the
 // streets (its traffic driver at the wheel), the traffic manager, the spawner (at its limits) and
 // the main camera behind the car. A run whose pedestrians do not walk or whose cars stand is an
-// error.
+// error. A mean hides stutters, so the spread of the frame times is reported beside it: the
+// median, the 99th percentile, the worst frame and the frames longer than a 60-Hz frame allows.
+// Not every frame has a physics step due; the frames with one and those without have a mean each.
 
 #include "content/game_a/city.h"
 #include "content/game_b/city.h"
@@ -32,8 +34,10 @@
 
 #include "span_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -86,11 +90,57 @@
 constexpr int kTraffic = 40, kPedestrians = 60, kGunmen = 20;
 constexpr double kFrame = 1.0 / 60;
 
+// Counts the engine's physics steps, to tell the frames that had one from those that had none.
+class StepCounter final : public Subsystem {
+ public:
+  void PhysicsStep(double) override { ++steps_; }
+  long steps() const { return steps_; }
+
+ private:
+  long steps_ = 0;
+};
+
+// The timed frames one by one, in milliseconds, and the counters that describe their spread.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void Add(double ms, bool stepped) {
+    ms_.push_back(ms);
+    (stepped ? withStep_ : withoutStep_).Add(ms);
+  }
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    int over = 0;
+    for (const double ms : ms_) over += ms > kFrame * 1e3;
+    state.counters["ms_median"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_worst"] = ms_.back();
+    state.counters["over_budget"] = over;
+    state.counters["ms_with_step"] = withStep_.Value();
+    state.counters["ms_without_step"] = withoutStep_.Value();
+  }
+
+ private:
+  struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double v) { sum += v, ++count; }
+    double Value() const { return count > 0 ? sum / count : 0; }
+  };
+  // Nearest rank, 1..100, of the sorted times: always a time that some frame took.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  Mean withStep_, withoutStep_;
+};
+
 struct LivingCity {
   Engine engine{EngineConfig{1, false}};
   Navigation& nav = engine.AddSubsystem(std::make_unique<Navigation>(engine));
   AnimationSystem& anim = engine.AddSubsystem(std::make_unique<AnimationSystem>(engine));
   Physics& physics = engine.AddSubsystem(std::make_unique<Physics>(engine));
+  StepCounter& stepCounter = engine.AddSubsystem(std::make_unique<StepCounter>());
   std::vector<game_b::PELMO_AIVehicle*> traffic;
   game_b::PELMO_AIVehicle* player = nullptr;
   std::vector<Ref<GameObject>> people;
@@ -164,12 +214,18 @@
   std::vector<Vec3> before;
   for (const auto& o : city.people) before.push_back(o ? o->transform().position() : Vec3{});
   bench::SpanTimer timer;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  double totalMs = 0;
   long frames = 0;
   for (auto _ : state) {
+    const long stepsBefore = city.stepCounter.steps();
     timer.Start();
     city.Frame();
     timer.Stop();
     ++frames;
+    const double msBefore = totalMs;
+    totalMs = timer.Per(1, 1e-3);
+    times.Add(totalMs - msBefore, city.stepCounter.steps() > stepsBefore);
   }
   int walked = 0;
   for (size_t i = 0; i < city.people.size(); ++i)
@@ -177,6 +233,7 @@
   int moving = 0;
   for (const auto* d : city.traffic) moving += d->vehicleSpeed > 3;
   state.counters["ms_per_frame"] = timer.Per(static_cast<double>(frames), 1e-3);
+  times.Report(state);
   state.counters["traffic"] = static_cast<double>(city.traffic.size());
   state.counters["people"] = static_cast<double>(city.people.size());
   state.counters["walkers"] = city.Walkers();
